The table editor's rules state the same facts more than once. Which function bit belongs to which toolbar tool is written once as conditions matched to the tool list by position and again as a separate toolbar mask. The link between the saving and deleting view bits and the view panel's own functions is spelled out both for the editor and for its history editor. Adding or moving a tool means keeping distant lines in step by hand, and a slip gives users the wrong tool. Please have each of these pairings stated once, with the same results for callers.

The weak point is in planDbEditor. It builds a local array called present with seven conditions, then walks dbEditorTools() by index and pushes the id of entry i when present[i] is true. Nothing in the types ties condition i to tool i. The only safeguard is the comment inside dbEditorTools, which says that a tool added or moved there needs the same change in planDbEditor.

The ways this can go wrong are quiet. If two entries of the tool list swap places and present does not, the code still compiles, and one tool is then given on the other tool's condition. If an eighth tool is added without an eighth condition, the loop runs to dbEditorTools().size() and reads past the end of present. Neither mistake draws a compile error, because present is a plain array whose length comes from its initialiser.

The same pairing is also written a second time. barFunctions lists the six bits that belong to tools, and toolBarShown is computed from that mask together with historyTable. A new tool with a new bit therefore has to be entered in the tool list, in present and in barFunctions. If the last one is forgotten, an editor whose mask holds only the new bit gets the tool in plan.tools but no toolbar to put it on.

A second duplicated fact is the link between the editor's view bits and the view panel's own functions. planDbEditor turns dfSavingViews into kViewPanelSaving and dfDeletingViews into kViewPanelDeleting, and historyFunctions walks the same two pairs in the other direction. These are different numbers for the same idea, 0x100 and 0x200 against 1 and 2, so the pairs are easy to cross and worth writing in one place only.

For the tools I decide by id instead of by position. A helper, toolAskedFor, takes a tool id, the functions mask and historyTable, and says whether the mask, or the table in the case of idHistoryTool, asks for that tool. A second helper, toolNeedsKey, is true for idDeleteTool and idEditTool. planDbEditor then walks the tool list itself, so plan.tools keeps the toolbar order, and moving an entry in the list needs no second change.

The toolbar flag follows from the same loop. The present expression is true exactly when one of the six tool bits is set or there is a history table, which is the same as saying that at least one of the seven tools is asked for. So I set plan.toolBarShown as soon as a tool is asked for, before the key is considered. That order matters: if the flag were set only when a tool is pushed, a table without a key whose mask holds only dfDeletingRecords would lose the toolbar that it shows today.

Take the mask 0x00E without a key or a history table. At present the Add condition is true, the Delete and Edit conditions fail on keyExists, and the others are false, so plan.tools holds only idAddTool, and 0x00E overlaps barFunctions, so toolBarShown is true. With the new loop, Add, Delete and Edit are all asked for, the flag becomes true at Add, and toolNeedsKey keeps the other two out. With the mask 0x004 and the same flags, both versions give no tool and a shown toolbar. With 0x081 both give no tool and no toolbar, since the context menu and view bits ask for no tool.

I considered adding the function bit and the key requirement as fields of DbEditorTool, which would put everything in one row. That struct is declared in the header and describes only an id and texts, so it would change a type that other files use for a matter internal to this one. I also considered a private rules table in the same order as the tool list, but that would recreate the parallel arrays that cause the trouble. A switch on the id has no order to keep, and a tool without a case is simply never given, which is a milder failure than reading past an array.

For the views I put the two pairs in a small constant array, kViewFunctions, beside kTotalsOrderColumn. Each entry holds the bit of the editor's mask and the matching function of the view panel. planDbEditor loops over it to build viewPanelFunctions, and historyFunctions loops over it to find which view bits to take away. dfSelectingView stays outside the array, because it governs whether the panel is shown at all and has no panel function of its own.

historyFunctions has a smaller awkwardness of its own. It clears the mask in seven separate steps, and six of them need the form mask &= ~unsigned(...), where the cast makes a simple rule hard to read. I collect the bits to be withheld instead, starting from adding, deleting and editing, and clear them once in the return statement. This also makes the promise in the comment plain: a single masking expression can only clear bits, so nothing appears that historyMask lacked.

With historyMask 0x3FF and an empty offer, the present code first reaches 0x3F1 and then loses filtering, printing, exporting and the three view bits, which ends at 0x001. The new code collects 0x3FE as withheld and returns 0x3FF & ~0x3FE, again 0x001. With an offer that has only filterTool set and kViewPanelSaving in viewPanelFunctions, the withheld bits are 0x2EE, and both versions return 0x111. A bit outside the ten known functions passes through both versions untouched, which is why I collect what is withheld and do not build a mask of what is allowed.

Callers see no difference. The signatures stay, the order of plan.tools still comes from dbEditorTools(), and the dialog as well as the rights code go on calling planDbEditor with the same three arguments. The comment in dbEditorTools must change with the code, because its warning about indexes becomes false. The new text says that the plan follows the list's order and that an added tool needs its case in toolAskedFor. The first half of that comment, about the tools being kept until the program ends, remains true.

The existing tests already compare plans and history masks against expected values, so they should hold without any change. The cases that matter most are those where the two notions of asked for and given come apart: 0x004 and 0x008 without a key must show a toolbar with no tool on it, and an empty mask with a history table must give idHistoryTool and a toolbar. If one of these is absent from the tests, it is worth adding separately.

On the view side, a test should set one of the two view bits at a time, since a crossed pair in kViewFunctions would go unnoticed when both are set or both are clear. dfSavingViews alone must give kViewPanelSaving alone, and an offer with only kViewPanelDeleting must leave dfDeletingViews and clear dfSavingViews. One more check with a historyMask bit above 0x200 would pin down that unknown bits survive.

@@ -20,8 +20,45 @@
 // The leading order column of a statement with a totals row.
 constexpr const char* kTotalsOrderColumn = "union_order";
 
+// The view functions of an editor's mask, each with the view panel's own function for it.
+struct ViewFunction {
+    DbEditorFunc function;
+    unsigned panelFunction;
+};
+constexpr ViewFunction kViewFunctions[] = {
+    {dfSavingViews, kViewPanelSaving},
+    {dfDeletingViews, kViewPanelDeleting},
+};
+
 bool has(unsigned functions, DbEditorFunc func) {
     return (functions & func) != 0;
+}
+
+// Whether the mask asks for the standard tool, or for History the table.
+bool toolAskedFor(int id, unsigned functions, bool historyTable) {
+    switch (id) {
+    case idAddTool:
+        return has(functions, dfAddingRecords);
+    case idDeleteTool:
+        return has(functions, dfDeletingRecords);
+    case idEditTool:
+        return has(functions, dfEditingRecords);
+    case idFilterTool:
+        return has(functions, dfFilteringRecords);
+    case idExportTool:
+        return has(functions, dfExportingData);
+    case idHistoryTool:
+        return historyTable;
+    case idPrintTool:
+        return has(functions, dfPrintingReport);
+    default:
+        return false;
+    }
+}
+
+// Edit and Delete need a key as well as their bit.
+bool toolNeedsKey(int id) {
+    return id == idDeleteTool || id == idEditTool;
 }
 
 // The unit's values are the column's own, under the name the updater reads the key by.
@@ -34,8 +71,8 @@
 
 const std::array<DbEditorTool, 7>& dbEditorTools() {
     // Built at the first call and kept until the program ends, so the pointers dbEditorTool
-    // returns stay valid. planDbEditor pairs its conditions with these entries by index: a tool
-    // added or moved here needs the same change there.
+    // returns stay valid. planDbEditor gives the tools in this order. A tool added here needs its
+    // case in toolAskedFor: without one it is never given.
     static const std::array<DbEditorTool, 7> tools{{
         {idAddTool, "&Add", "add_32.png", "Add new record to the table"},
         {idDeleteTool, "&Delete", "del_32.png", "Delete selected record"},
@@ -61,54 +98,44 @@
 
 DbEditorPlan planDbEditor(unsigned functions, bool keyExists, bool historyTable) {
     DbEditorPlan plan;
-    // Edit and Delete need a key as well as their bit. For example, the mask 0x00E without a key
-    // or a history table gives only idAddTool.
-    const bool present[] = {
-        has(functions, dfAddingRecords),
-        has(functions, dfDeletingRecords) && keyExists,
-        has(functions, dfEditingRecords) && keyExists,
-        has(functions, dfFilteringRecords),
-        has(functions, dfExportingData),
-        historyTable,
-        has(functions, dfPrintingReport),
-    };
-    for (std::size_t i = 0; i < dbEditorTools().size(); ++i)
-        if (present[i])
-            plan.tools.push_back(dbEditorTools()[i].id);
-    const unsigned barFunctions = dfAddingRecords | dfDeletingRecords | dfEditingRecords |
-                                  dfFilteringRecords | dfPrintingReport | dfExportingData;
-    // The context menu and view bits do not count: the mask 0x081 without a history table gives no
-    // toolbar.
-    plan.toolBarShown = (functions & barFunctions) != 0 || historyTable;
+    // For example, the mask 0x00E without a key or a history table gives only idAddTool.
+    for (const DbEditorTool& tool : dbEditorTools()) {
+        if (!toolAskedFor(tool.id, functions, historyTable))
+            continue;
+        // A tool asked for shows the toolbar even where a missing key keeps the tool itself out.
+        // The context menu and view bits ask for no tool: the mask 0x081 without a history table
+        // gives no toolbar.
+        plan.toolBarShown = true;
+        if (keyExists || !toolNeedsKey(tool.id))
+            plan.tools.push_back(tool.id);
+    }
     plan.contextMenu = has(functions, dfContextMenu);
     plan.viewPanel = has(functions, dfSelectingView);
-    if (has(functions, dfSavingViews))
-        plan.viewPanelFunctions |= kViewPanelSaving;
-    if (has(functions, dfDeletingViews))
-        plan.viewPanelFunctions |= kViewPanelDeleting;
+    for (const ViewFunction& view : kViewFunctions)
+        if (has(functions, view.function))
+            plan.viewPanelFunctions |= view.panelFunction;
     return plan;
 }
 
 unsigned historyFunctions(unsigned historyMask, const DbEditorOffer& offer) {
     // Bits are only cleared, so nothing is offered that the history editor's own mask lacked. The
-    // mask 0x3FF becomes 0x3F1 here, and with an empty offer ends as 0x001, the context menu
-    // alone.
-    unsigned mask = historyMask & ~(dfAddingRecords | dfDeletingRecords | dfEditingRecords);
+    // mask 0x3FF gives 0x3F1 with everything offered, and 0x001, the context menu alone, with an
+    // empty offer.
+    unsigned withheld = dfAddingRecords | dfDeletingRecords | dfEditingRecords;
     if (!offer.filterTool)
-        mask &= ~unsigned(dfFilteringRecords);
+        withheld |= dfFilteringRecords;
     if (!offer.printTool)
-        mask &= ~unsigned(dfPrintingReport);
+        withheld |= dfPrintingReport;
     // Import writes into the table it is given: the history is offered it no more freely than
     // the table itself.
     if (!offer.exportTool)
-        mask &= ~unsigned(dfExportingData);
+        withheld |= dfExportingData;
     if (!offer.viewPanelShown)
-        mask &= ~unsigned(dfSelectingView);
-    if ((offer.viewPanelFunctions & kViewPanelSaving) == 0)
-        mask &= ~unsigned(dfSavingViews);
-    if ((offer.viewPanelFunctions & kViewPanelDeleting) == 0)
-        mask &= ~unsigned(dfDeletingViews);
-    return mask;
+        withheld |= dfSelectingView;
+    for (const ViewFunction& view : kViewFunctions)
+        if ((offer.viewPanelFunctions & view.panelFunction) == 0)
+            withheld |= view.function;
+    return historyMask & ~withheld;
 }
 
 LampStates lampStates(unsigned producerState) {
